The batched cosine test compares only the portable and FMA kernel sets with their one-by-one cosine. The AVX2 set, which computes four values per vector, is not in that comparison, and the batched power and exponential have no such test. On a processor that supports it, the AVX2 set should be checked too, and batched powers and exponentials should be held to the same rule, because a differing bit changes the sound.

The batched cosine test builds its own list of kernel sets: `kPortableFloatKernels` always, and `kFmaFloatKernels` when `ProcessorHasFma()` is true. For each set it compares `cosMany` with that set's own `cos`. The kernel set header also declares `kFmaAvx2FloatKernels`, which handles four cosines, powers or exponentials per vector. That set is the one whose batch code differs most from its single-value code, and this list leaves it out. `FloatCosMany` probably reaches it on an AVX2 machine, but only through the run-time choice, so forcing the baseline kernels with `ZEK_BASELINE_CPU` would remove even that coverage. The header makes the same promise for `powMany` and `expMany`, namely the same floats as one by one, and this suite does not test either of them.

I want the choice of sets in one function, `SupportedKernelSets`, which the cosine test and the new tests share. It adds the AVX2 set only when both `ProcessorHasFma()` and `ProcessorHasAvx2()` are true, because the header allows that set only on a processor with both. On a processor with FMA and AVX2, the present list has two entries and the new one has three. On a processor with FMA alone it still has two, and without FMA it has only the portable set. Copying the list into each test would be shorter at first, but a set could then be forgotten in one copy, which is the very gap I am closing.

The power and exponential tests need the same loop, so a small template, `CheckBatch`, takes a batch function and its single-value counterpart. `expMany` and `FloatExpMany` fit its signature directly. The power functions take the exponent between the input and output pointers, so lambdas adapt them. I also run the public `FloatPowMany` and `FloatExpMany` against `FloatPow` and `FloatExp`, since a wrapper that swaps arguments would not show up in the kernel tables.

Batch length matters for vector code. I use lengths 0, 1, 7 and the full count: with four values per vector, 7 means one full vector and three values left over. The output starts filled with 7.0f, and elements from `length` onwards must keep that value. For the exponential, the first input is -0.0f, so a batch of length 1 must give 1.0f in element 0 and leave 7.0f in element 1. With length 0, element 0 must stay 7.0f as well. The marker cannot be mistaken for a result, because the exponentials of inputs from -0.0f down to -200.0f and the powers of bases in [0, 1) with positive exponents never exceed 1.

The power inputs run from zero to the largest float below one, with exponents 0.5, 2.42 and 768.5, so results range from ordinary values down to underflow. The exponential inputs stop just short of -200.0f, where the result is zero. Comparing each batch with its own set's single-value function keeps the tests independent of the C library, so they hold on every platform.

@@ -231,6 +231,48 @@
   }
 }
 
+// Every kernel set this processor can run, whichever of them the program would choose.
+std::vector<const FloatKernelSet*> SupportedKernelSets() {
+  std::vector<const FloatKernelSet*> sets = {&kPortableFloatKernels};
+  if (ProcessorHasFma()) sets.push_back(&kFmaFloatKernels);
+  if (ProcessorHasFma() && ProcessorHasAvx2()) sets.push_back(&kFmaAvx2FloatKernels);
+  return sets;
+}
+
+// Batches of several lengths give the one-by-one floats and write nothing past their length.
+template <class Batch, class Single>
+void CheckBatch(const std::vector<float>& inputs, Batch batch, Single single) {
+  const int count = static_cast<int>(inputs.size());
+  for (const int length : {0, 1, 7, count}) {
+    std::vector<float> out(inputs.size(), 7.0f);
+    batch(inputs.data(), out.data(), length);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SameFloat(out[i], i < length ? single(inputs[i]) : 7.0f))
+          << length << " " << i << " " << std::hexfloat << inputs[i];
+    }
+  }
+}
+
+TEST(FloatMath, BatchedPowerEqualsOneByOne) {
+  const std::vector<float> inputs = Stride(0.0f, 0x1.fffffep-1f, 8191);
+  for (const float y : {0.5f, 2.42f, 768.5f}) {
+    for (const FloatKernelSet* set : SupportedKernelSets()) {
+      CheckBatch(
+          inputs, [set, y](const float* x, float* out, int count) { set->powMany(x, y, out, count); },
+          [set, y](float x) { return set->pow(x, y); });
+    }
+    CheckBatch(
+        inputs, [y](const float* x, float* out, int count) { FloatPowMany(x, y, out, count); },
+        [y](float x) { return FloatPow(x, y); });
+  }
+}
+
+TEST(FloatMath, BatchedExponentialEqualsOneByOne) {
+  const std::vector<float> inputs = Stride(-0.0f, -200.0f, 8191);
+  for (const FloatKernelSet* set : SupportedKernelSets()) CheckBatch(inputs, set->expMany, set->exp);
+  CheckBatch(inputs, FloatExpMany, FloatExp);
+}
+
 // The batched cosine the vibrato uses gives each kernel set's own cosine, value for value, also
 // in the choosing set before any other float function was called (this test's first call may be
 // that one) and for batches of any length.
@@ -239,9 +281,7 @@
   for (const float x : Stride(0.0f, 1.0e6f, 8191)) inputs.push_back(-x);
   std::vector<float> batched(inputs.size());
   const int count = static_cast<int>(inputs.size());
-  std::vector<const FloatKernelSet*> sets = {&kPortableFloatKernels};
-  if (ProcessorHasFma()) sets.push_back(&kFmaFloatKernels);
-  for (const FloatKernelSet* set : sets) {
+  for (const FloatKernelSet* set : SupportedKernelSets()) {
     set->cosMany(inputs.data(), batched.data(), count);
     for (int i = 0; i < count; ++i) ASSERT_TRUE(SameFloat(batched[i], set->cos(inputs[i]))) << std::hexfloat << inputs[i];
   }
